The desktop file dialog is tested here in one way only: an open dialog in which the user picks an existing file. Nothing checks what a caller gets when the user cancels, or when a save dialog names a file that does not exist yet, although callers depend on both outcomes. Cover these two endings on the real widgets, with the dialog running beside our own loop as in the present test. Keep every check that test makes. An answer that leaves the dialog open should fail the test instead of leaving it waiting.

The present test drives WinFileDlg without the test driver. It starts a timer on the frame, and the frame's procedure answers the dialog when it handles what the tick posted. That answer always has the same shape: the record carries FDS_OPEN_DIALOG, the lambda calls selectFile on an existing file, and then it invokes accept. The lines therefore exercise one path through the dialog, the one in which the user gets a file.

The record documents more than that. The header says that lReturn is DID_OK when a file was chosen and DID_CANCEL otherwise, and that FDS_SAVEAS_DIALOG asks for the name of a file to write. A caller of WinFileDlg has to branch on the first point, and it relies on the second whenever it writes something new. A mistake in either place would pass this test, since its lambda never rejects the dialog and its flags never ask for a save dialog.

The way the test is written also makes further cases expensive. The timer, the function stored in onPosted, the lookup of the visible widget and the filling of the record all sit in its body. Two more tests written the same way would repeat that machinery, including the requirement that the timer and onPosted are in place before a call that does not return until the dialog is answered. That ordering is easy to get wrong in a copy.

So I move the run into the fixture, where hab and frame already live. runFileDialog takes the record and a function that receives the shown dialog. It starts the same timer, with id 1 and 20 ms, stops it as the first thing in onPosted, looks the dialog up, asserts that it is there, and passes it on. The existing test keeps its checks inside that function, and only the surrounding machinery leaves its body. The tick is still stopped before anything else happens, so the sequence of messages that the frame records should not change.

The alternative would be the scripted Driver, which has pickFile and cancelFileDialog. It would make the cases shorter, but it also replaces the real wait with a test clock and scripted actions. The comment in the present test says that the point is a loop that waits on the display while a real tick arrives. I want the new endings checked under the same condition, so I stay with the timer.

There is a hazard in this approach that matters more once several tests use it. If the answer does not close the dialog, the timer is already stopped, nothing answers again, and WinFileDlg keeps waiting. An accept on an empty name field would probably do exactly that. After the answer, runFileDialog therefore looks for a visible dialog once more. If it finds one, it adds a failure and rejects that dialog, so the call can return and the test ends with a message.

That second lookup goes through openFileDialogWidget instead of reusing the pointer, because the answer may have closed the dialog and I do not want to depend on the old pointer still being good. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that was answered properly is no longer visible at that point and the check stays quiet. The case in which no dialog is visible when the tick arrives is still an assertion, as it is today.

After WinFileDlg returns, runFileDialog stops the timer again and clears onPosted. In the ordinary case the timer is already stopped and the second call has nothing to do. It matters when WinFileDlg returns without having made a dialog, which the header allows for a bad record or a missing display. In that case the tick would go on with nobody left to answer. Clearing onPosted also drops the references to the arguments of a call that has finished.

Two small free functions carry the rest. fileDialogRecord fills in the size, the centring flag, the title, drive C: and the pattern, and takes the kind of dialog as an argument. For the existing test the flags come out as 0x0101, as before, and for a save dialog they are 0x0201. pressAccept holds the call by name through the meta-object, which is needed because accept is protected in QFileDialog. reject needs no such detour, since it is public.

For the cancel case I set lReturn to DID_OK before the call, which is 1, so the expected DID_CANCEL, which is 2, can only come from WinFileDlg itself. Today's lambda has no way to produce that 2, because it always accepts. lSRC should be FDS_SUCCESSFUL, which is 0, because neither documented error applies: the record has the right size and no path was chosen that could be too long. The returned handle must be non-null, since a dialog was made, and WinIsWindow must deny it, because the header says that it is no longer a window once the call returns.

I leave szFullFile alone in that case. The header describes it as the chosen file's full path on the way out and says nothing about a cancelled dialog, so an expectation that "*.*" survives would pin down something that nobody promised. The frame must be enabled again and no file dialog may remain visible. These two checks matter as much after a cancel as after a choice, since an owner left disabled would make the program unusable.

For the save case the test names a file with an accented letter in a fresh temporary directory and never creates it. selectFile is a poor tool there: as far as I know, Qt does not overwrite the name field of a visible dialog while that field has the focus, and with no existing file there is no entry to select either. I therefore set the text of the dialog's own name field, which Qt calls fileNameEdit, to the full path. A full path also makes the result independent of the directory in which the dialog opened, so this test needs no drive mapping of its own.

With that name, lReturn should be DID_OK, lSRC should be FDS_SUCCESSFUL, and szFullFile should decode to exactly the path that was entered. The same name in an open dialog would be refused, because that kind of dialog wants an existing file. To be sure that the flag reaches the widget, the test samples acceptMode while the dialog is open, starting from AcceptOpen so that an answer that never ran cannot pass. It finally checks that the file still does not exist, because the dialog only names it and the writing belongs to the caller.

The remaining risk is Qt's name for the field. If a Qt version renamed it, the pointer would be null. The lambda expects a non-null pointer and sets the text only when it has one, so accept would then find no usable name and the dialog would probably stay open. runFileDialog would reject it and report that as well, which gives two clear failures and no endless wait. The opening comment of the file also gains a few words, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editing services on real widgets: the desktop's file dialog beside our
-// loop, the focus moved by a click, UTF-8 text in widgets and titles, and
-// file icons loaded once per type.
+// loop (a file opened, a file named for saving, a cancel), the focus moved by
+// a click, UTF-8 text in widgets and titles, and file icons loaded once per
+// type.
 #include "pm/controls.h"
 #include "pm/file_dialog.h"
 #include "pm/qt/qt_fixture.h"
@@ -56,6 +57,26 @@
         }
     }
     return nullptr;
+}
+
+// A record for a dialog on drive C: that shows every file; kind is FDS_OPEN_DIALOG or
+// FDS_SAVEAS_DIALOG.
+FILEDLG fileDialogRecord(ULONG kind, PCSZ title) {
+    FILEDLG fd{};
+    fd.cbSize = sizeof(FILEDLG);
+    fd.fl = FDS_CENTER | kind;
+    fd.pszTitle = title;
+    fd.pszIDrive = "C:";
+    // The field serves both ways: a pattern goes in, and the chosen path is read from it
+    // afterwards.
+    std::strcpy(fd.szFullFile, "*.*");
+    return fd;
+}
+
+// The dialog's Open or Save button. accept is a protected slot of QFileDialog, so it is called by
+// name through the meta-object; the direct connection runs it before invokeMethod returns.
+void pressAccept(QFileDialog* shown) {
+    QMetaObject::invokeMethod(shown, "accept", Qt::DirectConnection);
 }
 
 class DesktopServices : public QtLayerTest {
@@ -75,6 +96,30 @@
         onPosted = nullptr;
         WinDestroyWindow(frame);
         QtLayerTest::TearDown();
+    }
+    // Shows the file dialog over the frame and has `answer` end it. No test driver here: the loop
+    // waits on the display, a real tick comes while the dialog is open, and the panel answers the
+    // dialog when it handles what its tick posted, as a user could at that moment.
+    HWND runFileDialog(FILEDLG& fd, const std::function<void(QFileDialog*)>& answer) {
+        onPosted = [&] {
+            // Stopped first, since another tick after 20 ms would add entries to panelMessages.
+            WinStopTimer(hab, frame, 1);
+            QFileDialog* shown = openFileDialogWidget();
+            ASSERT_NE(shown, nullptr);
+            answer(shown);
+            // Nothing would answer a second time, and WinFileDlg would wait for ever.
+            if (QFileDialog* left = openFileDialogWidget()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                left->reject();
+            }
+        };
+        WinStartTimer(hab, frame, 1, 20);
+        // Does not return until the dialog is answered.
+        const HWND made = WinFileDlg(HWND_DESKTOP, frame, &fd);
+        // Still running if no dialog was made.
+        WinStopTimer(hab, frame, 1);
+        onPosted = nullptr;
+        return made;
     }
     HWND frame = NULLHANDLE;
 };
@@ -91,20 +136,11 @@
     // to open in this directory.
     qputenv("TAVREL_DRIVE_C", root);
 
-    // No test driver here: the loop waits on the display, a real tick comes
-    // while the dialog is open, and the panel answers the dialog when it
-    // handles what its tick posted, as a user could at that moment.
-    WinStartTimer(hab, frame, 1, 20);
-    // Both start as the opposite of what is expected, so the checks at the end fail if onPosted
-    // never ran.
+    // Both start as the opposite of what is expected, so the checks at the end fail if the dialog
+    // was never answered.
     bool ownerEnabled = true;
     bool dialogEnabled = false;
-    onPosted = [&] {
-        // Stopped first, since another tick after 20 ms would add entries to panelMessages, which
-        // must hold exactly one WM_TIMER and one WM_USER + 7.
-        WinStopTimer(hab, frame, 1);
-        QFileDialog* shown = openFileDialogWidget();
-        ASSERT_NE(shown, nullptr);
+    const auto choose = [&](QFileDialog* shown) {
         // Canonical paths on both sides, because the temporary directory may be reached through a
         // symbolic link.
         EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -114,22 +150,10 @@
         ownerEnabled = widgetOf(frame)->isEnabled();
         dialogEnabled = shown->isEnabled();
         shown->selectFile(chosen);
-        // accept is a protected slot of QFileDialog, so it is called by name through the
-        // meta-object. The direct connection runs it before invokeMethod returns, after the file
-        // has been selected.
-        QMetaObject::invokeMethod(shown, "accept", Qt::DirectConnection); // its Open button
+        pressAccept(shown);
     };
-    FILEDLG fd{};
-    fd.cbSize = sizeof(FILEDLG);
-    fd.fl = FDS_CENTER | FDS_OPEN_DIALOG;
-    fd.pszTitle = "Find StartUp Application";
-    fd.pszIDrive = "C:";
-    // The field serves both ways: a pattern goes in, and the chosen path is read from it
-    // afterwards.
-    std::strcpy(fd.szFullFile, "*.*");
-    // Does not return until the dialog is answered, so the timer and onPosted must be in place by
-    // now.
-    const HWND made = WinFileDlg(HWND_DESKTOP, frame, &fd);
+    FILEDLG fd = fileDialogRecord(FDS_OPEN_DIALOG, "Find StartUp Application");
+    const HWND made = runFileDialog(fd, choose);
     qunsetenv("TAVREL_DRIVE_C");
 
     EXPECT_NE(made, NULLHANDLE);
@@ -141,6 +165,43 @@
     EXPECT_TRUE(dialogEnabled) << "the owner's disabling must not reach its dialog";
     EXPECT_TRUE(widgetOf(frame)->isEnabled());
     EXPECT_EQ(openFileDialogWidget(), nullptr);
+}
+
+TEST_F(DesktopServices, CancellingTheFileDialogReportsNoFileAndNoError) {
+    FILEDLG fd = fileDialogRecord(FDS_OPEN_DIALOG, "Open");
+    // The opposite of what is expected, so the answer must come from the call.
+    fd.lReturn = static_cast<LONG>(DID_OK);
+    const HWND made = runFileDialog(fd, [](QFileDialog* shown) { shown->reject(); });
+    EXPECT_NE(made, NULLHANDLE) << "a cancelled dialog was still made";
+    EXPECT_FALSE(WinIsWindow(hab, made));
+    EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
+    EXPECT_TRUE(widgetOf(frame)->isEnabled());
+    EXPECT_EQ(openFileDialogWidget(), nullptr);
+}
+
+TEST_F(DesktopServices, TheSaveDialogNamesAFileThatDoesNotExistYet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("caf\u00e9.txt"));
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    FILEDLG fd = fileDialogRecord(FDS_SAVEAS_DIALOG, "Save As");
+    const HWND made = runFileDialog(fd, [&](QFileDialog* shown) {
+        mode = shown->acceptMode();
+        // There is no file to select, so the full path goes into the dialog's own name field.
+        auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            name->setText(target);
+        }
+        pressAccept(shown);
+    });
+    EXPECT_NE(made, NULLHANDLE);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
+    EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
+    EXPECT_EQ(QFile::decodeName(fd.szFullFile), target);
+    EXPECT_FALSE(QFile::exists(target)) << "the dialog names the file, its caller writes it";
 }
 
 TEST_F(DesktopServices, AClickOnAFieldSendsTheFocusChangeBeforeTheFocusMoves) {
